The bundle tests leave much of the documented lookup order unpinned. The fixture keeps its welcome text in French only and its storyboard in the base folder only, so most wrong search orders would still pass. The string cases treat English as the development region, which cannot be told apart from a fixed English fallback. Please cover the order between the bundle folder, the preferred languages and the base folder, for paths and for a localized file URL. Also cover preference order for strings, and bundles that declare another development region or none. Existing checks must stay.

The class comment of `Bundle` promises a precise order. A resource is looked for in the folder itself or its subdirectory, then in the ".lproj" folders of the preferred languages, then in "Base.lproj". A localized string comes from the first preferred language whose table has the key, then from the development region, then from the given default value, and at last it is the key itself. I want the tests to hold the class to that order, because a wrong file in the wrong language is a mistake that raises no error.

The cause of the gap is the fixture's data. It writes `config.json` at the top, `welcome.txt` in `fr.lproj` and `Main.storyboard` in `Base.lproj`. With one copy of each file, a lookup can show that a folder is searched, but not that it is searched before another one. A `Bundle` that tried `Base.lproj` first, or walked the languages backwards, would return the same paths.

So the first step is to give these names competing copies. I write a second `config.json` into `fr.lproj`, a second `welcome.txt` into `en.lproj`, and `Main.storyboard` into both `pt.lproj` and `pt-BR.lproj`. I keep the storyboard out of the French and English folders on purpose, so that a French or English reader still ends at `Base.lproj`. The existing resource checks should then keep their answers under the documented order, and they become stricter because a rival file now exists.

With that data in place, a table-driven test named `ResourcesFollowThePreferredLanguages` covers the order. Take `welcome` with type `txt`. Under the present fixture lines, the languages `{"en", "fr"}` and `{"fr", "en"}` can both lead only to `fr.lproj/welcome.txt`, since that is the copy the fixture writes. With the English copy present, `{"en", "fr"}` has to give `en.lproj/welcome.txt` and `{"fr-CA", "en"}` has to give `fr.lproj/welcome.txt`. The second row also shows that the shortened form `fr` is tried before the next preference.

The Portuguese rows pin the regional step. `pt-BR` must choose its own `pt-BR.lproj`, `pt-PT` has no folder of its own and must fall back to `pt.lproj`, and plain `pt` must not pick up the Brazilian file. For `config`, a French reader must still get the top-level `config.json`, although a French copy exists. That last row is the one that proves the bundle folder wins over a language folder.

I open the bundle once in that test and change the preferred languages between rows. `setPreferredLanguages` is a process-wide setting, and the string test already changes languages while one bundle stays open. Doing the same for resources means that a language list remembered when the bundle is opened would be caught as well. The fixture's `TearDown` puts the languages back to English, so the new tests do not need their own cleanup.

The URL test has a similar hole. It asks for the top-level `config.json` and for a name that does not exist, so neither the subdirectory argument nor a language folder ever reaches the URL form. The header describes `URLForResource` as the same resource written as a "file://" string. I therefore ask for `logo` in `images`, and for `welcome` with French preferred, and expect the bundle's encoded prefix followed by `images/logo.png` and `fr.lproj/welcome.txt`. The prefix becomes a local string named `base`, so the three expectations share one spelling of `My%20App.bundle`, and the original expectation keeps its value.

For strings, the present rows include `{"ja", "fr"}`, where the first language has nothing to offer, but around them there is no row in which two languages both have the key. I add `{"en", "fr"}` and `{"fr", "en"}` for `greeting`, which must give "Hello" and "Bonjour". Either row alone could pass by accident with a fixed order, while the pair cannot.

The malformed German table deserves one more row. Today `{"de"}` gives "Hello", which shows that the broken table leads on to the development region. It does not show that the remaining preferences are still asked first. With `{"de", "fr"}` the right answer is "Bonjour", and a lookup that jumped straight to the region after a bad table would answer "Hello". A row for `share` in the `Menu` table with `{"pt", "fr"}` does the same for a language whose table should be missing altogether.

There is also the order between the region and the caller's default. The present `only.english` row passes an empty value, so it cannot tell which of the two comes first. With "Default text" passed as the value, French preferred and the key found in the English table, the answer must still be "English only".

The development region itself needs more than another row in that table. The header says it is `CFBundleDevelopmentRegion`, else "en". The existing row for it expects an English string, and code that always fell back to English would pass just as well. To tell the two apart I need a bundle whose region is French and a bundle that names no region at all.

I considered changing the region in the fixture's own Info.plist, but that would change what the existing English fallback rows mean. A complete second bundle would also work, yet it would repeat the string tables. A small fixture helper, `writeDevelopmentRegion`, is enough: it replaces the Info.plist of the bundle just written, taking an optional region, and writes an empty object when there is none. The header says that the constructor reads that file, so the test has to call the helper before it makes each `Bundle`, and the helper's comment says so.

With region `fr`, preference `ja` and key `greeting`, the expected answer is "Bonjour", where a fixed English fallback would give "Hello". With the same region, `only.english` must give the key, or "Default text" when that is passed, because English is then neither preferred nor the region. With Portuguese preferred, `greeting` must still come from the Portuguese table, so the region does not overtake a preference. Without a region, `greeting` for `ja` must be "Hello", which pins the documented default.

I leave two questions alone, because the header does not settle them clearly: whether a region such as `pt-BR` is also shortened, and how a subdirectory combines with a language folder. A test should not decide those by guessing. Since the file uses `std::optional` and `std::vector` directly, and the helper now takes an optional, I also include both headers here instead of relying on `Bundle.h` to bring them in. Nothing in the program itself has to change, as each expectation follows from the documented order.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/Log.h"
@@ -44,6 +46,12 @@
         writeFile(bundle_ / "images" / "logo.png", "png");
         writeFile(bundle_ / "fr.lproj" / "welcome.txt", "bonjour");
         writeFile(bundle_ / "Base.lproj" / "Main.storyboard", "x");
+        // Further copies of the same names, so that the order of the search decides which is found.
+        // Main stays out of the English and French folders, whose readers get the one in Base.
+        writeFile(bundle_ / "fr.lproj" / "config.json", "{}");
+        writeFile(bundle_ / "en.lproj" / "welcome.txt", "hello");
+        writeFile(bundle_ / "pt.lproj" / "Main.storyboard", "x");
+        writeFile(bundle_ / "pt-BR.lproj" / "Main.storyboard", "x");
         writeFile(bundle_ / "en.lproj" / "Localizable.strings.json",
                   R"({"greeting":"Hello","only.english":"English only","number":3})");
         writeFile(bundle_ / "fr.lproj" / "Localizable.strings.json", R"({"greeting":"Bonjour"})");
@@ -54,6 +62,13 @@
         Bundle::setPreferredLanguages({"en"});
     }
     void TearDown() override { Bundle::setPreferredLanguages({"en"}); }
+
+    // Replaces the Info.plist by one that holds only the given development region, or nothing at
+    // all for nullopt. A bundle reads the file when it is made, so this has to be called before.
+    void writeDevelopmentRegion(const std::optional<std::string>& region) {
+        writeFile(bundle_ / "Info.plist",
+                  region ? R"({"CFBundleDevelopmentRegion":")" + *region + R"("})" : "{}");
+    }
 
     TemporaryDataRoot root_;
     fs::path bundle_;
@@ -127,11 +142,49 @@
     }
 }
 
+// The bundle's own folder comes first, then the language folders in the order of preference, where
+// pt-BR is tried before pt, and Base.lproj comes last.
+TEST_F(BundleTest, ResourcesFollowThePreferredLanguages) {
+    Bundle bundle(bundle_.string());
+    struct Case {
+        std::vector<std::string> languages;
+        const char* name;
+        const char* type;
+        fs::path expected;  // relative to the bundle
+    };
+    const Case cases[] = {
+        {{"en"}, "welcome", "txt", "en.lproj/welcome.txt"},
+        {{"en", "fr"}, "welcome", "txt", "en.lproj/welcome.txt"},
+        {{"fr-CA", "en"}, "welcome", "txt", "fr.lproj/welcome.txt"},
+        {{"ja", "en"}, "welcome", "txt", "en.lproj/welcome.txt"},
+        {{"pt"}, "Main", "storyboard", "pt.lproj/Main.storyboard"},
+        {{"pt-BR"}, "Main", "storyboard", "pt-BR.lproj/Main.storyboard"},
+        {{"pt-PT"}, "Main", "storyboard", "pt.lproj/Main.storyboard"},
+        {{"fr"}, "Main", "storyboard", "Base.lproj/Main.storyboard"},
+        {{"fr"}, "config", "json", "config.json"},  // not the copy in fr.lproj
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " for " + c.languages[0]);
+        Bundle::setPreferredLanguages(c.languages);
+        auto found = bundle.pathForResource(c.name, c.type);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(fs::path(*found), bundle_ / c.expected);
+    }
+}
+
 TEST_F(BundleTest, ResourceURLsArePercentEncodedFileURLs) {
     Bundle bundle(bundle_.string());
+    const std::string base = "file://" + fs::path(root_.path()).string() + "/My%20App.bundle/";
     auto url = bundle.URLForResource("config", "json");
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(*url, "file://" + fs::path(root_.path()).string() + "/My%20App.bundle/config.json");
+    EXPECT_EQ(*url, base + "config.json");
+    auto inSubdirectory = bundle.URLForResource("logo", "png", "images");
+    ASSERT_TRUE(inSubdirectory.has_value());
+    EXPECT_EQ(*inSubdirectory, base + "images/logo.png");
+    Bundle::setPreferredLanguages({"fr"});
+    auto localized = bundle.URLForResource("welcome", "txt");
+    ASSERT_TRUE(localized.has_value());
+    EXPECT_EQ(*localized, base + "fr.lproj/welcome.txt");
     EXPECT_FALSE(bundle.URLForResource("nothing", "json").has_value());
 }
 
@@ -154,6 +207,11 @@
         {{"fr"}, "only.english", "", "", "English only"},  // development region
         {{"ja", "fr"}, "greeting", "", "", "Bonjour"},
         {{"de"}, "greeting", "", "", "Hello"},  // malformed German table is skipped
+        {{"de", "fr"}, "greeting", "", "", "Bonjour"},  // and the next preference still counts
+        {{"en", "fr"}, "greeting", "", "", "Hello"},
+        {{"fr", "en"}, "greeting", "", "", "Bonjour"},
+        {{"pt", "fr"}, "share", "", "Menu", "Partager"},  // no Portuguese Menu table
+        {{"fr"}, "only.english", "Default text", "", "English only"},  // region before default
         {{"en"}, "missing", "Default text", "", "Default text"},
         {{"en"}, "missing", "", "", "missing"},
         {{"en"}, "number", "", "", "number"},  // not a string
@@ -168,6 +226,33 @@
         // lookup and not only on opening.
         Bundle::setPreferredLanguages(c.languages);
         EXPECT_EQ(bundle.localizedString(c.key, c.value, c.table), c.expected);
+    }
+}
+
+// The development region is the one that the Info.plist names, and English only when it names none.
+TEST_F(BundleTest, LocalizedStringsUseTheBundlesDevelopmentRegion) {
+    struct Case {
+        std::optional<std::string> region;
+        std::vector<std::string> languages;
+        const char* key;
+        const char* value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"fr", {"ja"}, "greeting", "", "Bonjour"},
+        {"fr", {"ja"}, "greeting", "Default text", "Bonjour"},
+        {"fr", {"pt"}, "greeting", "", "Ol\xC3\xA1"},  // a preference goes before the region
+        {"fr", {"ja"}, "only.english", "", "only.english"},
+        {"fr", {"ja"}, "only.english", "Default text", "Default text"},
+        {std::nullopt, {"ja"}, "greeting", "", "Hello"},
+        {std::nullopt, {"fr"}, "only.english", "", "English only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region.value_or("no region") + " " + c.languages[0] + " " + c.key);
+        writeDevelopmentRegion(c.region);
+        Bundle::setPreferredLanguages(c.languages);
+        Bundle bundle(bundle_.string());
+        EXPECT_EQ(bundle.localizedString(c.key, c.value), c.expected);
     }
 }
 
